When a row of the `__typename` placement test fails, the output is hard to act on. A document that the parser rejects ends the test without naming the row, and later rows do not run. A wrong result is not shown as readable text. A failing row should give its name, its source, and either both texts or the reason and position of the rejection, and the other rows should still run.

The `wire` helper decodes a literal and returns whatever `prepareForWire` gives, and the loop compares that with `QString::fromUtf8(c.printed)` in an `EXPECT_EQ`, with `c.name` as the message. This says enough while the rows pass. It says little in the two situations where somebody actually reads it: when the text differs, and when the call throws.

The throwing situation is the worse one. `prepareForWire` parses first, and `parse` fails with `ParseError`. Nothing in `wire` or the loop catches that, so the exception leaves the test body before `<< c.name` is evaluated. GoogleTest then reports the exception's description without the row, and the remaining rows are skipped. Suppose a parser regression rejects one row at line 1, column 5. Today I would get a message with no indication of which row it belongs to. `SCOPED_TRACE` in the loop looks like the cheap fix, but its trace is popped while the stack unwinds, before GoogleTest reports the exception, so the catch has to sit around the call itself.

The mismatch situation is about printing. GoogleTest has no printer that shows a `QString` as text, so as far as I know it falls back to listing the elements as raw bytes, which is useless for a layout test. Take the source `query q { a }` with the expected text `query q {\n  __typename\n  a\n}`, and suppose the `__typename` line went missing. At present both sides come out as element dumps. I want the two documents printed one after the other, with real line breaks, so that the missing line is obvious.

I replace `wire` with `goesOnTheWireAs`, which returns a `testing::AssertionResult`, and the loop passes it to `EXPECT_TRUE` with `c.name` still attached. The comparison stays between two whole `QString` values, so the check is exactly as strict as before, and conversion to UTF-8 happens only for the message. Converting both sides to `std::string` inside `EXPECT_EQ` would give readable text too, but it would do nothing about exceptions. A `PrintTo` overload for `QString` has the same limit, and it would have to live in Qt's namespace to be found.

For a `ParseError` the message gives `line()`, `column()` and `reason()`, which the class already offers separately, so I need not rely on how `what()` is worded. Any other `std::exception` is reported through `what()`, and its handler has to come after the more specific one because `ParseError` derives from `std::runtime_error`. Both handlers return a failure, so a throwing row can never pass, and `EXPECT_TRUE` is non-fatal, so the loop moves on. The rows themselves need no change. To confirm the messages, I would temporarily break one expected text and one source, and check that both failures appear in a single run with their row names.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Decodes the literal as UTF-8 and hands it to prepareForWire; the cases below compare the printed
-// result whole, indentation included.
-QString wire(const char* text) { return prepareForWire(QString::fromUtf8(text)); }
+// Decodes both literals as UTF-8, hands the first to prepareForWire and compares the printed result
+// whole, indentation included. A mismatch shows both documents as text, because GoogleTest has no
+// printer that does so for QString. An exception becomes a failure of this one check, so that the
+// caller can still name its case and go on with the next.
+testing::AssertionResult goesOnTheWireAs(const char* text, const char* expected) {
+  try {
+    const QString printed = prepareForWire(QString::fromUtf8(text));
+    if (printed == QString::fromUtf8(expected)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "source:\n"
+                                       << text << "\nprinted:\n"
+                                       << printed.toStdString() << "\nexpected:\n"
+                                       << expected;
+  } catch (const ParseError& e) {
+    return testing::AssertionFailure() << "source:\n"
+                                       << text << "\nrejected at line " << e.line() << ", column "
+                                       << e.column() << ": " << e.reason().toStdString();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "source:\n"
+                                       << text << "\nunexpected exception: " << e.what();
+  }
+}
 
 TEST(DocumentModel, TypenameGoesFirstInEveryFieldSetAndAtTheTopOfQueriesOnly) {
   struct Case {
@@ -41,7 +61,7 @@
        "query q {\n  __typename\n  a {\n    __typename\n    ...F\n  }\n}\n\nfragment F on A {\n  __typename\n  b\n}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wire(c.text), QString::fromUtf8(c.printed)) << c.name;
+    EXPECT_TRUE(goesOnTheWireAs(c.text, c.printed)) << "case: " << c.name;
   }
 }
 
